Some rotation helpers lose small angles. RotateTowards jumps straight to its target once about 0.16 degrees remain, even when maxDegrees is smaller, which breaks its promise to turn by at most that much. ToEuler drops the roll within about a quarter degree of vertical, so the angles no longer rebuild the rotation. Angle between two vectors reads 0 for small but real differences. Please make these accurate down to roughly float rounding. Folding roll into yaw should remain at vertical itself, and Angle between two rotations should still read differences below about 0.16 degrees as 0.

The three complaints have one cause. ToEuler, Angle and, through Angle, RotateTowards all recover an angle from a single sine or cosine, and they do so exactly where that value is close to 1. There the curve is flat, so a real change in the angle barely moves the float. The present code deals with the resulting noise by cutting it off with thresholds, and those thresholds are wide enough to discard angles that matter.

RotateTowards is the most visible case. It asks Angle for the distance between the two rotations and returns `to` when the answer is below 1e-4. Angle, however, returns 0 whenever the absolute dot product is above 1 - 1e-6, which corresponds to about 0.16 degrees. The 1e-4 test therefore never sees a small nonzero angle, and the whole remainder is covered in one call whatever maxDegrees says.

Take `from` as the identity, `to` as a yaw of 0.1 degrees and maxDegrees as 0.02. The dot product is the cosine of 0.05 degrees, about 0.9999996, so Angle gives 0 and the function returns the full 0.1 degree turn, five times the limit. With an accurate angle, the fraction is 0.02 / 0.1 and the result is a yaw of 0.02 degrees. The navigation code passes an angular speed multiplied by the frame time as the limit, so slow turns at high frame rates can produce limits this small. A limit of 0 has the same fault: today it still completes the last 0.1 degree, whereas it ought to leave the rotation where it is.

For the measurement I prefer chords to cosines. For unit vectors a and b, the angle is twice the atan2 of |a - b| and |a + b|. When the vectors nearly coincide, the first length is small and carries its own significant digits, and near 180 degrees the same is true of the second. I considered only tightening the 1e-6 cut in Angle, but acos would still work from a dot product that moves in steps of about 6e-8 just below 1, so the result would become coarse instead of zero.

A quaternion and its negation describe the same rotation. Negating one of them swaps the two chords, so taking the shorter as the difference and the longer as the sum picks the near representative without a separate sign test. The angle between quaternions is half the angle of the rotation, hence another factor of two. Because the ratio of the shorter chord to the longer never exceeds 1, the result stops at 180 degrees, which is the range the header promises.

I keep the zero cut in the public Angle for rotations. Tests compare its result against a tolerance of 1e-3, and other code may well treat 0 as meaning the same orientation. Removing the cut would turn harmless differences of a tenth of a degree into nonzero answers for those callers. Above the cut, Angle can use the chord measurement, which changes the value only by the rounding that acos had introduced. RotateTowards then measures for itself without the cut, because skipping the end of a turn is precisely its fault.

RotateTowards still needs some lower limit, since dividing by an angle of zero makes no sense. The existing 1e-4 degrees works once the measurement behind it is accurate. Rounding in unit float quaternions amounts to something like 1e-5 degrees, so 1e-4 sits above the noise and far below any turn a player could see. I give the value a name so that its reason is written down. The interpolation itself stays as it is, including the cap of the fraction at 1.

Angle between two vectors has the same weakness without a deliberate cut. For (0, 0, 1) and (0.0002, 0, 1), the dot product is 1 and the denominator rounds to 1, so acos returns 0. The true angle is about 0.0115 degrees, and the chord form gives that: the difference has length 0.0002 and the sum has length 2. The early return for vectors without a usable length keeps its 1e-15 bound on the product of the two lengths.

Measuring the two lengths separately has one further effect. The present denominator multiplies two squared lengths before taking the root, and that product overflows a float when both vectors are around 1e10 long. The quotient then becomes 0, and two parallel vectors read as 90 degrees apart. Dividing each vector by its own length avoids that product, so such a pair reads as 0. Scenes are unlikely to reach this size, but the correct answer comes at no extra cost.

ToEuler has two separate problems near vertical. The first is the pitch: just below a sine of 1, neighbouring floats are about 0.02 degrees apart after asin. The matrix also holds sin(y)cos(x) and cos(y)cos(x), and the length of that pair is cos(x). Using atan2 on the sine and this cosine gives a pitch that stays fine-grained right up to the pole. It also accepts a sine slightly above 1, so the clamp that protects asin is no longer needed.

The second problem is the branch that folds roll into yaw once the sine reaches 0.99999, which is about 0.256 degrees from vertical. For pitch 89.8, yaw 40 and roll 20 the sine is about 0.999994, so the present code returns a yaw of about 20 and a roll of 0. Rebuilding the rotation from those values moves the forward axis by about 0.07 degrees. If the folded yaw points the opposite way near the threshold, the error approaches half a degree. With the change, the same input gives 89.8, 40 and 20 to within a few thousandths of a degree.

Lowering the threshold alone is not enough. Yaw and roll each come from matrix terms scaled by cos(x), so close to the pole both pick up rounding noise independently, and their errors add up. Instead, I take the yaw as before and then remove it from the matrix. For M = Ry Rx Rz this leaves Rx Rz, whose first row is (cos(z), -sin(z), 0) at any pitch. The roll read from that row is well defined near vertical, and it compensates for an error in the yaw, so the combined rotation remains accurate.

Folding cannot disappear altogether, because at exactly vertical only the combination of yaw and roll has a meaning. I move the boundary to a cosine of 1e-4, about 0.006 degrees from vertical. A pitch of exactly 90 degrees leaves a computed cosine around 1e-7, well inside that boundary, so it still yields a single yaw with no roll. At ordinary pitches, the new roll formula describes the same angle as the old one and can differ only by rounding. The matrix comment must change too, because the two entries it lists for the roll are no longer read.

Tests should pin the step limit: from the identity towards a yaw of 0.1 with a limit of 0.02, the result should match a yaw of 0.02. That comparison needs quaternion components, because Angle would report 0 either way. A round trip through ToEuler and Euler at pitch 89.8 with yaw 40 and roll 20 should return those angles within about 0.01, its mirror at -89.8 should return 270.2 for the pitch, and pitch 90 should still come back without roll. The small vector angle above deserves a case, and so does Angle returning 0 for two rotations 0.1 degrees apart, because that behaviour stays on purpose.

@@ -2,7 +2,9 @@
  * Supplies rotation, interpolation and easing helpers on top of glm. Angles come in and go out in
  * degrees and become radians only around the glm and trigonometric calls. The functions keep no
  * state of their own; SmoothDamp carries its motion between calls in the caller's velocity, which
- * must be passed back each step.
+ * must be passed back each step. Angles are measured with atan2, never with acos or asin: where a
+ * cosine or sine nears 1, a change in the angle barely moves it and float rounding swallows the
+ * difference.
  */
 #include "engine/core/Math.h"
 
@@ -25,6 +27,22 @@
 }
 
 namespace {
+// ToEuler folds roll into yaw where cos(pitch) is below this, about 0.006 degrees from vertical.
+// The matrix terms that hold the yaw are scaled by cos(pitch), so still closer to vertical they
+// approach the size of float rounding.
+constexpr float kPoleCosine = 1e-4f;
+
+// Roll in radians of M = Ry Rx Rz, given its yaw. Taking the yaw back out leaves Rx Rz, whose
+// row 0 is (cos(z), -sin(z), 0) whatever the pitch, so the roll stays well defined near vertical.
+// It also makes up for rounding in the yaw, since it is measured from that very yaw.
+float RollAfterYaw(const glm::mat3& m, float yaw) {
+    const float s = std::sin(yaw);
+    const float c = std::cos(yaw);
+    const float sinRoll = s * m[1][2] - c * m[1][0];
+    const float cosRoll = c * m[0][0] - s * m[0][2];
+    return std::atan2(sinRoll, cosRoll);
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     // fmod keeps the sign, so -90 becomes 270; the next line turns a hair under 360 into 0.
@@ -36,18 +54,21 @@
 
 Vec3 ToEuler(const Quat& qIn) {
     // With M = Ry Rx Rz: M[row1][col2] = -sin(x), M[row0][col2] = sin(y)cos(x),
-    // M[row2][col2] = cos(y)cos(x), M[row1][col0] = cos(x)sin(z), M[row1][col1] = cos(x)cos(z).
+    // M[row2][col2] = cos(y)cos(x). The length of the last two is cos(x), which is not negative
+    // because the pitch is taken between -90 and 90 degrees.
     // glm matrices are indexed [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    const float sx = -m[2][1];
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    // Using both sine and cosine keeps the pitch accurate up to vertical, and a sine that rounding
+    // has pushed just past 1 does no harm.
+    const float x = std::atan2(sx, cx);
     float y, z;
-    // Within about a quarter degree of vertical cos(x) nears 0, and so do both arguments of each
-    // atan2 here, leaving yaw and roll ill-defined.
-    if (std::abs(sx) < 0.99999f) {
+    // At vertical cos(x) is 0, and so are both arguments of the atan2 for yaw, leaving only the
+    // combination of yaw and roll defined.
+    if (cx >= kPoleCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        z = RollAfterYaw(m, y);
     } else {
         // Looking straight up or down: roll folds into yaw.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -75,22 +96,62 @@
     return glm::normalize(glm::slerp(a, b, Clamp01(t)));
 }
 
+namespace {
+// Rotations closer than this many degrees differ by little more than float rounding.
+constexpr float kRoundingDegrees = 1e-4f;
+
+// Angle in radians between two unit vectors a and b, given the lengths of a - b and a + b. One of
+// the two lengths is small near 0 degrees and the other near 180, and a small length keeps its
+// digits where a cosine close to 1 or -1 has lost them.
+float ChordAngle(float difference, float sum) {
+    return 2.0f * std::atan2(difference, sum);
+}
+
+// The normalized quaternion as a plain vector, for measuring lengths.
+Vec4 UnitComponents(const Quat& q) {
+    const Quat n = glm::normalize(q);
+    return Vec4(n.x, n.y, n.z, n.w);
+}
+
+// Angle in degrees between two rotations, in [0, 180], accurate for small angles too.
+float RotationDegrees(const Quat& a, const Quat& b) {
+    const Vec4 p = UnitComponents(a);
+    const Vec4 q = UnitComponents(b);
+    const float minus = glm::length(p - q);
+    const float plus = glm::length(p + q);
+    // Negating a quaternion keeps its rotation but swaps the two lengths, so the shorter one is
+    // always the difference along the short way round.
+    const float half = ChordAngle(std::min(minus, plus), std::max(minus, plus));
+    // Quaternions lie half as far apart as the rotations they stand for.
+    return 2.0f * half * kRad2Deg;
+}
+} // namespace
+
 float Angle(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, hence the abs.
     const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Angles below about 0.16 degrees read as 0, which makes RotateTowards snap to its target.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    // Angles below about 0.16 degrees read as 0, so that callers can take nearly equal rotations
+    // as equal. RotateTowards measures without this cut.
+    if (d > 1.0f - 1e-6f) return 0;
+    return RotationDegrees(a, b);
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
-    const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    const float lenA = glm::length(a);
+    const float lenB = glm::length(b);
+    // A vector of almost no length has no direction to measure.
+    if (lenA * lenB < 1e-15f) return 0;
+    // Each vector is divided by its own length, so long ones do not overflow in a product.
+    const Vec3 u = a / lenA;
+    const Vec3 v = b / lenB;
+    return ChordAngle(glm::length(u - v), glm::length(u + v)) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle < 1e-4f) return to;
+    // Angle would read the last 0.16 degrees as 0, and they would be covered in a single step even
+    // when maxDegrees is smaller.
+    const float angle = RotationDegrees(from, to);
+    if (angle < kRoundingDegrees) return to;
     // For rotations 90 degrees apart and a limit of 30, the fraction is 1/3.
     return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
 }
